The bitmap tests cover the decoder and finished surfaces, but not the step between them. Nothing checks that `LoadBitmapObject` holds the picture in the file, that it scales to the size asked for, or that a part of a loaded bitmap copies correctly. `LastBitmapLoadError`, which whoever reports a failed load reads, is not checked either, so a stale or empty reason would go unnoticed. Please cover loaded bitmaps for each BMP variant, scaled sizes and partial copies. Also check that refused files give the decoder's reason and that a successful load clears it. Keep every existing check.

The bitmap code has three stages: `platform::DecodeBitmapFile` turns a file into pixels, `LoadBitmapObject` gives a `BitmapObject`, and `LoadBitmapSurface` gives a `Surface`. The variant loop checks the first stage thoroughly, comparing channels of `decoded.rgb` with the picture. The own-size test checks the last stage. The middle stage is a public function with its own width and height parameters and its own matching `DeleteBitmapObject`, and the tests I am about to change never call it.

The second gap is the reason for a failure. `gfx/bitmap_surfaces.h` promises that `LastBitmapLoadError` says why the last load gave null, in the words of the decoder or the size check, and that it is empty after a load that succeeded. The bad-file test only compares the result of `LoadBitmapSurface` with `nullptr`. If the reason were left empty, or left over from an earlier file, that test would still pass, and whoever reports the failure would print something useless.

For the variants, the natural place is the existing loop, because it already writes each file and has the decoded picture at hand. I compare the whole `pixels` vector of the loaded bitmap with `decoded.rgb`. Both are documented as 0x00RRGGBB with rows from top to bottom, so they should be equal without any tolerance, even for the 16-bit variants. The tolerance of 8 belongs to the comparison with the written picture, and that comparison stays as it is.

The own-size test currently samples nine pixels: rows 0, 17 and 39 at columns 0, 51 and 99 of a 100 x 40 picture. An error confined to other rows or columns would be missed. I widen it to every pixel, which includes those nine, and check the loaded bitmap against the picture in the same loop. The file is 24-bit, so the bitmap must hold the written colours exactly.

That test has a local lambda, `colourOf`, which swaps 0x00RRGGBB into the 0x00BBGGRR order that `RgbToSurfacePixel` takes. The partial-copy case needs the same conversion, so I move it into a small function that returns the surface's pixel value directly. Two copies of a channel swap in one test file would invite one of them to be wrong.

Scaling needs more care, because the header says that non-zero sizes scale the picture but does not say which source pixel each target pixel takes. I do not want the new case to fix a rounding rule that nobody has promised. A picture of four solid quarters, red and green above blue and white, avoids this. The outer corners and the middle of each quarter have an obvious colour whichever reasonable sampling is used, while a swapped axis or a wrong row length would still show up.

As an example, take the 40 x 20 quartered picture loaded at 80 x 10. The bitmap must report 80 and 10 and hold 800 pixels. Its pixel (20, 2) lies in the upper left quarter and must be 0xFF0000, and its pixel (60, 7) lies in the lower right quarter and must be 0xFFFFFF. Widening and lowering at the same time matters, because code that mixed up the two ratios could still pass when both sides are halved or both are doubled. I leave out the combination of one zero and one non-zero side, since the header does not clearly settle it.

`ReloadBitmapSurface` is documented to load the name again and stretch it, and it can return the code of `CopyBitmapToSurface`. The present test looks at four pixels of the 100 x 100 surface. Copying a loaded bitmap onto a second surface of the same size and comparing all pixels ties the two routes together. The existing fixed values 0xF800 and 0x001F stay, so the comparison cannot pass merely because both routes are wrong in the same way at those points.

For partial copies I use a surface of 8 x 6 and source rectangles of the same size, so each surface pixel corresponds to exactly one bitmap pixel. With the corner at (5, 3), surface pixel (7, 5) must come from picture pixel (12, 8). The corner at (16, 6) reaches exactly the right and bottom edges of the 24 x 12 picture, which is where an off-by-one in the bounds would turn real pixels black. One further copy takes only the white quarter and scales it, and all of the surface must then read 0xFFFF.

For refused files I want one shared check instead of repeating the same lines at each place. It asks `DecodeBitmapFile` for its reason, requires that reason not to be empty, and then requires both `LoadBitmapObject` and `LoadBitmapSurface` to give null with that reason in `LastBitmapLoadError`. I look for the reason inside the text instead of demanding equality, so a loader that puts the file name in front would still satisfy the documented behaviour.

There is a trap here: the reason is global state. If the object load and the surface load ran directly after each other on the same file, the second could forget to set the reason and still pass on the first one's text. So the shared check loads a small good picture before each of the two, and confirms that this leaves the reason empty. The file truncated to 10 bytes shows the difference. Today a null surface is enough for that case to pass. Afterwards a null surface with an empty or stale reason fails it.

The header test already establishes that a pixel-data offset past the end is refused with "too short" by `DecodeBitmapBytes`. Writing the same bytes to a file and loading them checks that the wording survives the path through the file reader and the loaders. The truncated files, the huge header and the file of 300 bytes of 0x42 all go through the shared check as well. The direct checks on `decoded` and `error` for the huge header remain, and so do the checks with a null name and a null device. For those two I add no expectation about the reason, because the header leaves it open whether either counts as something the decoder or the size check said.

One separate case covers consecutive failures without a good load between them. It goes from a missing file to a file that is no bitmap and back to the missing one, and each time the text must contain the decoder's reason for the file just tried. Then a good picture loaded as a surface must empty it, which covers the surface route where the shared check uses the object route. I do not require the two reasons to differ, since nothing in the headers guarantees distinct wording.

Bitmaps loaded in these tests need to go back through `DeleteBitmapObject`, including when an `ASSERT` leaves the test early. A `std::unique_ptr` with a small deleter does that and also exercises the delete function. It needs `<memory>`, and I include `<string>` and `<vector>` too, because the helpers use them directly. The comment at the top of the file has to mention loaded bitmaps, parts of a bitmap and refusal reasons, since it serves as a summary of what is covered. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
-// Bitmap files into surfaces: every BMP variant decodes to the picture written, sizes and stretching,
-// rectangles reaching past the bitmap, colour matching and keys, palettes from files, and bad files.
+// Bitmap files into surfaces: every BMP variant decodes to the picture written and loads as a bitmap holding it,
+// sizes and stretching, parts of a bitmap and rectangles reaching past it, colour matching and keys, palettes from
+// files, and bad files with the reason given for refusing them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gfx/bitmap_surfaces.h"
 #include "gfx/display.h"
@@ -14,6 +18,38 @@
 namespace {
 
 using bmp_test::Variant;
+
+// A bitmap from LoadBitmapObject, given back through DeleteBitmapObject when the test is done with it.
+struct BitmapDeleter {
+  void operator()(BitmapObject* bitmap) const { DeleteBitmapObject(bitmap); }
+};
+using LoadedBitmap = std::unique_ptr<BitmapObject, BitmapDeleter>;
+
+LoadedBitmap LoadObject(const std::string& path, int32_t width, int32_t height) {
+  return LoadedBitmap(LoadBitmapObject(path.c_str(), width, height));
+}
+
+// The bitmap's pixel (x, y), 0x00RRGGBB.
+uint32_t BitmapPixel(const BitmapObject& bitmap, int32_t x, int32_t y) {
+  return bitmap.pixels[static_cast<size_t>(y) * bitmap.width + x];
+}
+
+// The surface's pixel value for a picture's colour: 0x00RRGGBB turned into the 0x00BBGGRR the surfaces take.
+uint32_t PixelFor(const Surface* surface, uint32_t rgb) {
+  return RgbToSurfacePixel(surface, ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
+// A picture of four blocks of one colour each: upper left, upper right, lower left, lower right.
+constexpr uint32_t kQuarterColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+bmp_test::Picture QuarteredPicture(int32_t width, int32_t height) {
+  bmp_test::Picture picture = bmp_test::SolidPicture(width, height, 0);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t quarter = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+      picture.rgb[static_cast<size_t>(y) * width + x] = kQuarterColours[quarter];
+    }
+  return picture;
+}
 
 class BitmapTest : public testsupport::HeadlessTest {
  protected:
@@ -30,6 +66,25 @@
     std::string path = folder + "/" + name;
     bmp_test::WriteFile(path, bmp_test::EncodeBmp(picture, variant));
     return path;
+  }
+  // Loads a good picture, so that a reason read afterwards cannot be one left by an earlier load.
+  void LoadGoodPicture() {
+    std::string path = Write("good.bmp", bmp_test::SolidPicture(1, 1, 0x102030), Variant::Bits24);
+    EXPECT_NE(LoadObject(path, 0, 0).get(), nullptr);
+    EXPECT_EQ(LastBitmapLoadError(), "");
+  }
+  // Neither a bitmap nor a surface comes of the file, and each of the two loads gives the decoder's reason.
+  void ExpectRefused(const std::string& path) {
+    platform::DecodedPicture decoded;
+    std::string reason;
+    EXPECT_FALSE(platform::DecodeBitmapFile(path.c_str(), &decoded, &reason));
+    EXPECT_FALSE(reason.empty());
+    LoadGoodPicture();
+    EXPECT_EQ(LoadObject(path, 0, 0).get(), nullptr);
+    EXPECT_NE(LastBitmapLoadError().find(reason), std::string::npos) << LastBitmapLoadError();
+    LoadGoodPicture();
+    EXPECT_EQ(LoadBitmapSurface(DisplayDevice, path.c_str(), 0, 0), nullptr);
+    EXPECT_NE(LastBitmapLoadError().find(reason), std::string::npos) << LastBitmapLoadError();
   }
   std::string folder;
 };
@@ -73,6 +128,13 @@
             same = same && std::abs(got - want) <= tolerance;
           }
       EXPECT_TRUE(same) << c.name << " width " << width;
+      // The loaded bitmap is the decoded picture, pixel for pixel.
+      LoadedBitmap bitmap = LoadObject(path, 0, 0);
+      ASSERT_NE(bitmap.get(), nullptr) << c.name << " " << LastBitmapLoadError();
+      EXPECT_EQ(bitmap->width, width) << c.name;
+      EXPECT_EQ(bitmap->height, 7) << c.name;
+      EXPECT_TRUE(bitmap->pixels == decoded.rgb) << c.name << " width " << width;
+      EXPECT_EQ(LastBitmapLoadError(), "") << c.name;
     }
   }
 }
@@ -87,13 +149,17 @@
   EXPECT_EQ(surface->bitsPerPixel, 16);
   EXPECT_EQ(surface->caps, kSurfaceCapsOffscreenPlain);
   EXPECT_FALSE(surface->hasColorKey);
-  auto colourOf = [&](int32_t x, int32_t y) {
-    uint32_t c = picture.At(x, y);  // 0x00RRGGBB to 0x00BBGGRR
-    return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
-  };
-  for (int32_t y : {0, 17, 39})
-    for (int32_t x : {0, 51, 99})
-      EXPECT_EQ(ReadSurfacePixel(surface, x, y), RgbToSurfacePixel(surface, colourOf(x, y))) << x << "," << y;
+  EXPECT_EQ(LastBitmapLoadError(), "");
+  // Every pixel of the surface, and of the bitmap the same file loads as, is the picture's.
+  LoadedBitmap bitmap = LoadObject(path, 0, 0);
+  ASSERT_NE(bitmap.get(), nullptr);
+  ASSERT_EQ(bitmap->width, 100);
+  ASSERT_EQ(bitmap->height, 40);
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 100; ++x) {
+      EXPECT_EQ(ReadSurfacePixel(surface, x, y), PixelFor(surface, picture.At(x, y))) << x << "," << y;
+      EXPECT_EQ(BitmapPixel(*bitmap, x, y), picture.At(x, y)) << x << "," << y;
+    }
   // Sizes other than 0 scale the picture.
   Surface* scaled = LoadBitmapSurface(DisplayDevice, path.c_str(), 50, 20);
   ASSERT_NE(scaled, nullptr);
@@ -101,6 +167,34 @@
   EXPECT_EQ(ReadSurfacePixel(scaled, 25, 10), ReadSurfacePixel(surface, 50, 20));
   Release(scaled);
   Release(surface);
+}
+
+TEST_F(BitmapTest, BitmapLoadsScaledToTheSizeAskedFor) {
+  std::string path = Write("quarters.bmp", QuarteredPicture(40, 20), Variant::Bits24);
+  struct Size {
+    int32_t width, height;
+  };
+  // The picture's own size, half of it, twice it, and wider but lower.
+  for (Size size : {Size{0, 0}, Size{20, 10}, Size{80, 40}, Size{80, 10}}) {
+    const int32_t width = size.width == 0 ? 40 : size.width;
+    const int32_t height = size.height == 0 ? 20 : size.height;
+    LoadedBitmap bitmap = LoadObject(path, size.width, size.height);
+    ASSERT_NE(bitmap.get(), nullptr) << width << "x" << height << " " << LastBitmapLoadError();
+    ASSERT_EQ(bitmap->width, width);
+    ASSERT_EQ(bitmap->height, height);
+    ASSERT_EQ(bitmap->pixels.size(), static_cast<size_t>(width) * height);
+    // The outer corner and the middle of each quarter, away from the edges between the colours.
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+      const bool right = quarter % 2 == 1;
+      const bool lower = quarter >= 2;
+      EXPECT_EQ(BitmapPixel(*bitmap, right ? width - 1 : 0, lower ? height - 1 : 0), kQuarterColours[quarter])
+          << width << "x" << height << " corner of quarter " << quarter;
+      const int32_t middleX = width / 4 + (right ? width / 2 : 0);
+      const int32_t middleY = height / 4 + (lower ? height / 2 : 0);
+      EXPECT_EQ(BitmapPixel(*bitmap, middleX, middleY), kQuarterColours[quarter])
+          << width << "x" << height << " middle of quarter " << quarter;
+    }
+  }
 }
 
 TEST_F(BitmapTest, ReloadStretchesThePictureOverTheSurface) {
@@ -114,6 +208,17 @@
   EXPECT_EQ(ReadSurfacePixel(surface, 49, 99), 0xF800u);
   EXPECT_EQ(ReadSurfacePixel(surface, 50, 0), 0x001Fu);
   EXPECT_EQ(ReadSurfacePixel(surface, 99, 99), 0x001Fu);
+  // Copying the loaded bitmap fills another surface of that size the same way.
+  LoadedBitmap bitmap = LoadObject(path, 0, 0);
+  ASSERT_NE(bitmap.get(), nullptr);
+  Surface* copied = CreateOffscreenSurface(100, 100, 0);
+  EXPECT_EQ(CopyBitmapToSurface(copied, bitmap.get(), 0, 0, 0, 0), kBitmapResultOk);
+  bool same = true;
+  for (int32_t y = 0; y < 100; ++y)
+    for (int32_t x = 0; x < 100; ++x)
+      same = same && ReadSurfacePixel(copied, x, y) == ReadSurfacePixel(surface, x, y);
+  EXPECT_TRUE(same);
+  Release(copied);
   testing::internal::CaptureStderr();
   EXPECT_EQ(ReloadBitmapSurface(surface, (folder + "/missing.bmp").c_str()), kBitmapResultFail);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "handle is null\n");
@@ -140,6 +245,31 @@
   EXPECT_EQ(ReadSurfacePixel(surface, 3, 5), 0u);  // left of the bitmap's second row, not the row before's end
   EXPECT_EQ(ReadSurfacePixel(surface, 5, 3), 0u);
   EXPECT_EQ(ReadSurfacePixel(surface, 4, 4), 0xFFFFu);
+  Release(surface);
+}
+
+TEST_F(BitmapTest, CopyTakesTheRectangleAskedForOutOfALoadedBitmap) {
+  bmp_test::Picture picture = bmp_test::MakePicture(24, 12, 64);
+  LoadedBitmap bitmap = LoadObject(Write("sheet.bmp", picture, Variant::Bits24), 0, 0);
+  ASSERT_NE(bitmap.get(), nullptr);
+  Surface* surface = CreateOffscreenSurface(8, 6, 0);
+  struct Corner {
+    int32_t x, y;
+  };
+  // A rectangle of the surface's size goes over pixel for pixel; the last one ends at the bitmap's own corner.
+  for (Corner corner : {Corner{0, 0}, Corner{5, 3}, Corner{16, 6}}) {
+    EXPECT_EQ(CopyBitmapToSurface(surface, bitmap.get(), corner.x, corner.y, 8, 6), kBitmapResultOk);
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(ReadSurfacePixel(surface, x, y), PixelFor(surface, picture.At(corner.x + x, corner.y + y)))
+            << corner.x << "," << corner.y << " at " << x << "," << y;
+  }
+  // The white quarter alone, scaled to the surface, brings none of its neighbours' colours along.
+  bitmap = LoadObject(Write("quarters.bmp", QuarteredPicture(24, 12), Variant::Bits24), 0, 0);
+  ASSERT_NE(bitmap.get(), nullptr);
+  EXPECT_EQ(CopyBitmapToSurface(surface, bitmap.get(), 12, 6, 12, 6), kBitmapResultOk);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(ReadSurfacePixel(surface, x, y), 0xFFFFu) << x << "," << y;
   Release(surface);
 }
 
@@ -257,6 +387,32 @@
   put32(moved, 10, 0xFFFFFF00u);
   EXPECT_FALSE(decode(moved, &error));
   EXPECT_NE(error.find(tooShort), std::string::npos) << error;
+  // The loaders pass that reason on.
+  std::string path = folder + "/moved.bmp";
+  bmp_test::WriteFile(path, moved);
+  ExpectRefused(path);
+  EXPECT_NE(LastBitmapLoadError().find(tooShort), std::string::npos) << LastBitmapLoadError();
+}
+
+TEST_F(BitmapTest, TheReasonIsTheLastLoadsOwn) {
+  const std::string missing = folder + "/missing.bmp";
+  const std::string noBitmap = folder + "/nobitmap.bmp";
+  bmp_test::WriteFile(noBitmap, std::vector<uint8_t>(300, 0x42));
+  // One failure straight after another: the reason is that of the file just tried.
+  for (const std::string& path : {missing, noBitmap, missing}) {
+    platform::DecodedPicture decoded;
+    std::string reason;
+    EXPECT_FALSE(platform::DecodeBitmapFile(path.c_str(), &decoded, &reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+    EXPECT_EQ(LoadObject(path, 0, 0).get(), nullptr) << path;
+    EXPECT_NE(LastBitmapLoadError().find(reason), std::string::npos) << path << " " << LastBitmapLoadError();
+  }
+  // A surface that loads leaves no reason behind.
+  std::string path = Write("fine.bmp", bmp_test::MakePicture(4, 4, 2), Variant::Bits24);
+  Surface* surface = LoadBitmapSurface(DisplayDevice, path.c_str(), 0, 0);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(LastBitmapLoadError(), "");
+  Release(surface);
 }
 
 TEST_F(BitmapTest, BadFilesLoadAsNothing) {
@@ -265,7 +421,8 @@
   // Truncated in the header, in the palette and in the pixels.
   for (size_t cut : {size_t(0), size_t(10), size_t(30), size_t(100), good.size() - 5}) {
     bmp_test::WriteFile(path, std::vector<uint8_t>(good.begin(), good.begin() + cut));
-    EXPECT_EQ(LoadBitmapSurface(DisplayDevice, path.c_str(), 0, 0), nullptr) << cut;
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    ExpectRefused(path);
   }
   // A header claiming a huge picture is refused before anything is allocated.
   std::vector<uint8_t> huge = good;
@@ -275,8 +432,9 @@
   std::string error;
   EXPECT_FALSE(platform::DecodeBitmapFile(path.c_str(), &decoded, &error));
   EXPECT_FALSE(error.empty());
+  ExpectRefused(path);
   bmp_test::WriteFile(path, std::vector<uint8_t>(300, 0x42));
-  EXPECT_EQ(LoadBitmapSurface(DisplayDevice, path.c_str(), 0, 0), nullptr);
+  ExpectRefused(path);
   EXPECT_EQ(LoadBitmapSurface(DisplayDevice, nullptr, 0, 0), nullptr);
   EXPECT_EQ(LoadBitmapSurface(nullptr, path.c_str(), 0, 0), nullptr);
 }
